The slow-link download test knows one way for a body to break off: the peer goes silent after 4 of 16 bytes, with no file at the destination. It should also cover silence before the first body byte and silence one byte short of the end. A peer that closes the connection early must be reported as a connection failure, not a timeout, while a close right after the complete body still counts as success. Failed downloads must leave an earlier destination file as it was and no stray part file in its folder, because users rely on that when a link drops.

The test has two cases, and both declare 16 bytes sent at one byte every 40 ms against an idle limit of 250 ms. One sends everything and must complete. The other sends 4 bytes, goes silent, and must end in `NetError::timeout()` with nothing at `dest`. That pins down the basic promise of the idle limit, but it leaves out the edges of a broken body and says little about what stays on disk.

The first gap is where the silence begins. With 4 bytes sent, the peer stops about 160 ms into the body, so the whole transfer is still younger than the limit at that moment. Two other positions are more interesting. With no byte sent, the client has an answer head and then nothing, so the limit has to run although no chunk has arrived yet. With 15 bytes sent, about 600 ms have passed, so the limit must have been renewed many times and must still fire when the last byte fails to come.

The second gap is the way the body ends. After its loop, `serve` always waits in `async_read_some` until the client goes, so `DribblePeer` can only play a peer that hangs. A server that crashes or a proxy that cuts the connection looks different: the client reads an end of stream before the declared length is reached. That must not pass for a finished download, and it is not a timeout either, because no limit has run out.

The third gap is the destination. The failing case checks only that `dest` does not exist, and no file was there beforehand. The contract of `download` says that on any failure the part file is removed and `dest` stays as it was. A leftover part file has a different name, so the present check would miss it. An earlier file that was truncated or deleted would go unnoticed too, since the test never creates one.

I give the peer an explicit choice of ending, the enum `End` with `Silence` and `Close`, as a constructor argument. For `Close`, `serve` simply returns after the last byte, and the local `sock` is closed when the coroutine is destroyed. The existing early returns in `serve` already depend on the same lifetime, so no separate shutdown call is needed. `Silence` keeps the read that waits for the client. A second peer class would repeat the accept, the request read and the head for the sake of one different line, and a bare `bool` would be hard to read at the call.

The cases stay in the one table, because the setup is the same for all of them and only the inputs differ. Each row now also says how the peer ends and whether an earlier file exists. I keep both original rows with their meaning: silence as the ending and no earlier file. Since several rows now share one loop, I add a `SCOPED_TRACE` with the byte counts and the ending. Without it, a failed expectation would not tell which row it belongs to.

For the folder I add a small helper, `file_names`, which returns the names in a directory as a set. The test takes this set just before the download starts, after any earlier file has been written, and compares it again after a failure. This catches any stray file without the test having to know how part files are named, which is a detail it should not depend on. After a success the folder must hold exactly `slow.bin`.

The expected error depends on the ending. Silence still has to give exactly `NetError::timeout()`. For a close I compare only the kind with `NetError::Kind::Connect`. The other kinds stand for certificate trust, a bad URL, a timeout or a status, and none of them describes a plain HTTP connection that breaks after a 200. The message of a connect error probably carries a description of the transport failure, so I do not fix its text here, but I print the JSON form if the kind is wrong.

Take a row with 15 of 16 bytes, a close and an earlier file. The present `DribblePeer` cannot express it: given 15 bytes it would go silent, and the result would be a timeout after about 600 ms plus the limit. With the new ending, the client sees the connection end at about 600 ms, the kind must be `Connect`, `dest` must still read `earlier`, and the folder must still contain only `slow.bin`.

The opposite edge deserves a row as well: 16 of 16 bytes followed at once by a close, over an earlier file. Here the declared length has been reached, so the close is harmless. The status must be 200, and `dest` must hold sixteen `x` characters instead of the earlier text. This row guards against treating every end of stream as a failure, and it also shows that a successful download really replaces an existing file.

The cost in running time is small. The longest silent row needs about 600 ms for its bytes and then 250 ms for the limit, and the closing rows need no idle wait at all. The step and the limit keep their values, so the margin between a normal 40 ms gap and the limit is as wide as before. I have not run the new rows. The closing ones are worth watching first, because their expected kind follows from the declared error kinds and not from the classification code itself.

@@ -1,5 +1,6 @@
 // Downloads over a link that delivers slowly but steadily: an in-process HTTP peer on a
-// loopback port sends its body one byte at a time, and may fall silent part way through.
+// loopback port sends its body one byte at a time, and may fall silent or close the connection
+// before the body is complete.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "net_test_util.hpp"
@@ -23,15 +28,27 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The names of everything in `dir`, so that a part file left behind shows.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Answers one GET with a declared body of `size` bytes, one byte every `step`; after `sent`
-// bytes it sends nothing more and waits for the client to go.
+// bytes it sends nothing more and, as `end` says, waits for the client to go or closes the
+// connection at once.
 class DribblePeer {
   public:
-    DribblePeer(std::size_t size, std::size_t sent, std::chrono::milliseconds step)
+    enum class End { Silence, Close };
+    DribblePeer(std::size_t size, std::size_t sent, std::chrono::milliseconds step, End end)
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
           size_(size),
           sent_(sent),
-          step_(step) {
+          step_(step),
+          end_(end) {
         asio::co_spawn(io_, serve(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -61,6 +78,7 @@
             auto [wec, wn] = co_await asio::async_write(sock, asio::buffer("x", 1), use_tuple);
             if (wec) co_return;
         }
+        if (end_ == End::Close) co_return;  // the socket closes with the coroutine
         char c = 0;
         co_await sock.async_read_some(asio::buffer(&c, 1), use_tuple);
     }
@@ -69,34 +87,59 @@
     tcp::acceptor acceptor_;
     std::size_t size_, sent_;
     std::chrono::milliseconds step_;
+    End end_;
     std::thread thread_;
 };
 
 TEST(SlowLink, DownloadRunsWhileBytesKeepComingAndStopsWhenTheyStop) {
+    using End = DribblePeer::End;
     struct Case {
         std::size_t size, sent;
+        End end;
+        bool earlier;  // a file stands at the destination already
         bool completes;
     };
     // One byte every 40 ms, against an idle limit of 250 ms: 16 bytes take well beyond the
-    // limit in all, yet no gap comes near it.
-    const Case cases[] = {{16, 16, true}, {16, 4, false}};
+    // limit in all, yet no gap comes near it. A body breaks off before its first byte, early,
+    // or one byte short of its end, when more than the limit has passed in all.
+    const Case cases[] = {
+        {16, 16, End::Silence, false, true}, {16, 16, End::Close, true, true},
+        {16, 4, End::Silence, false, false}, {16, 0, End::Silence, true, false},
+        {16, 15, End::Silence, true, false}, {16, 0, End::Close, false, false},
+        {16, 15, End::Close, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.size) + " bytes, then " +
+                     (c.end == End::Close ? "a close" : "silence"));
         test::Runtime rt;
         test::TempDir dir;
-        DribblePeer peer(c.size, c.sent, std::chrono::milliseconds(40));
+        DribblePeer peer(c.size, c.sent, std::chrono::milliseconds(40), c.end);
         NetState state;
         state.limits.transfer_idle = std::chrono::milliseconds(250);
         const auto dest = dir.path / "slow.bin";
+        if (c.earlier) std::ofstream(dest) << "earlier";
+        const auto before = file_names(dir.path);
         auto status = rt.run(net_download(state, peer.address(), std::nullopt, "/slow", "t",
                                           dest.string(), "s1", nullptr, rt.files()));
         if (c.completes) {
             ASSERT_TRUE(status) << to_json(status.error());
             EXPECT_EQ(*status, 200);
             EXPECT_EQ(test::read_file(dest), std::string(c.size, 'x'));
+            EXPECT_EQ(file_names(dir.path), std::set<std::string>{"slow.bin"});
         } else {
             ASSERT_FALSE(status);
-            EXPECT_EQ(status.error(), NetError::timeout());
-            EXPECT_FALSE(std::filesystem::exists(dest));
+            if (c.end == End::Silence) {
+                EXPECT_EQ(status.error(), NetError::timeout());
+            } else {
+                EXPECT_EQ(status.error().kind, NetError::Kind::Connect) << to_json(status.error());
+            }
+            // The destination is as it was, and no part file stays beside it.
+            if (c.earlier) {
+                EXPECT_EQ(test::read_file(dest), "earlier");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dest));
+            }
+            EXPECT_EQ(file_names(dir.path), before);
         }
     }
 }
